The singleton tests cover an instance that has not yet awoken, one refused duplicate and a scene unload, but leave out other changes that scene-wide managers go through. Please cover these too: a singleton class that keeps the inherited awake check, an instance destroyed and then replaced, one that survives scene loads and meets a second copy, and one whose object is switched off and on. The existing cases should also show that a refusal leaves the first object alone, that one class does not answer for another, and that reloading a scene yields a fresh instance.

The opening comment says that the singleton tests drive a small component through scene building, duplication and scene change, and check which object the global access returns at each step. That is a fair start, but it follows a manager only while its life is simple. A manager can also be destroyed and replaced, be carried across a scene load, or sit on an object that is switched off. I want each of those transitions pinned by a check on what `Manager::Instance()` returns.

The behaviour deserves this care because the access remembers what it found. `Singleton::Instance()` keeps a weak reference to the last component and searches the scenes again only when that component is gone or marked for destruction. A mistake there shows up either as a stale pointer or as a new manager that destroys its own object, and both come from the order of events rather than from a single call.

The first gap is the class itself. `Manager` overrides `Awake` and calls the check by hand so that it can count its own work in `awakeWork`. A singleton with no awake work simply inherits `Awake` from the base, and if that inherited version stopped making the check, `Manager` would not notice. So I add `PlainManager` with an empty body, next to `Manager` in the unnamed namespace. Removing the override from `Manager` instead would lose the counter that existing checks read.

The second class also lets me check that the access is kept per class. Right after `scene.EndBuild()` one `Manager` is alive and `original.awakeWork` is 1. Asking `PlainManager::Instance()` at that moment must give `nullptr`. If both classes ever shared one remembered reference, or the lookup matched on something wider than the class, this line would fail while the scene still holds just one manager.

The duplicate case has a smaller hole. After the warning text it checks that `second` is marked destroyed, then steps a frame and looks at the result. It does not say that `first` is spared, nor what the access returns between the destruction request and the end of the frame. Game code running in that same frame would probably ask for the manager, so I check `first.IsDestroyed()` is false and `Manager::Instance()` is still `&original` before `engine.StepFrame(0.02f)`.

For the inherited check I want a test of its own rather than more lines in the `Manager` one. It adds a `PlainManager` to "First" and another to "Second", with the capture created before the second is added, since the warning is logged inside `AddComponent`. The full warning text is already compared for `Manager`, so here it is enough that the captured lines contain "destroying new instance of Second", that `second` is marked destroyed and that the first component is still returned.

Replacement after destruction is the case where remembering too much would hurt. The test adds a `Manager` to "First", destroys that object and steps a frame of 0.02 seconds. At that point `Manager::Instance()` must be `nullptr`. Then "Second" gets its own `Manager`, whose `awakeWork` must be 1, whose object must not be destroyed, and which must be the one returned. If the old component still counted, `awakeWork` would be 0 and "Second" would be on its way out. I ask only after the frame, because the test is about the object being gone rather than about the moment of the request.

The unload test loads "A", then "B", and ends on the `nullptr`. That proves the old manager is forgotten, but not that a later one is accepted. Loading "A" once more extends the sequence naturally: under the present lines the values are a non-null pointer and then `nullptr`, and with the extra step they are a non-null pointer, `nullptr`, and a non-null pointer whose `awakeWork` is 1. I do not compare the new address with the old one, since an allocator is free to reuse the same memory.

The opposite situation is a manager that outlives its scene. The test takes the instance from "A", hands its object to `DontDestroyOnLoad`, and loads "B": the access must still return `kept`. Loading "A" again then builds a second `Manager` on an object named "m". That one is the duplicate, so the captured lines must contain "destroying new instance of m", the access must still return `kept`, and `kept->awakeWork` must remain 1, which shows that moving the object did not awaken it a second time. I use `Contains` here rather than a line count, because a scene load may log lines of its own.

The last transition is activity. The lookup considers only objects active in the hierarchy, so a `Manager` added to a switched-off object has `awakeWork` 0 and `Manager::Instance()` gives `nullptr`. Switching the object on runs `Awake`, after which the values are 1 and `&manager`. Switching it off again does not take the instance away, since the remembered reference is still alive. That asymmetry is easy to break by accident when someone simplifies the access, so I state both halves in one test.

The tests each create their own `Engine`, as the existing singleton tests do, so no manager should carry over from one to the next. That matters for the first test's opening null check, which the file comment already explains. I keep that remark and only reword the sentence before it, because it now has to speak of two components and also of activation and destruction.

All of this is limited to tests, and every existing check stays where it is with the same expectation. The calls I rely on, such as `SetActive`, `Destroy`, `DontDestroyOnLoad` and `LogCapture::Contains`, are already offered by the engine headers included here, so no new include is needed. I leave out what happens when a scene is reloaded while its own manager is still alive: the result depends on whether the old scene goes before the new one awakens, and that order still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Exercises the shared game helpers against a real engine, scenes and events, without a match. The
- * singleton tests drive a small component through scene building, duplication and scene change,
- * checking which object the global access returns at each step. That access is shared by the whole
- * process, so the first test's opening null check needs no live instance left over from elsewhere.
+ * singleton tests drive two small components through scene building, duplication, activation,
+ * destruction and scene change, checking which object the global access returns at each step.
+ * That access is shared by the whole process, so the first test's opening null check needs no
+ * live instance left over from elsewhere.
  * The remaining tests pin down event raising, stored bounds, constants and enumeration values that
  * other code may rely on.
  */
@@ -28,6 +29,9 @@
         ++awakeWork;
     }
 };
+
+// Has no Awake of its own, so only the check inherited from Singleton runs for it.
+struct PlainManager : Singleton<PlainManager> {};
 }  // namespace
 
 TEST(Singleton, FindsTheExistingInstanceAndADuplicateDestroysItsObject) {
@@ -43,6 +47,8 @@
     EXPECT_EQ(Manager::Instance(), &original);
     scene.EndBuild();
     EXPECT_EQ(original.awakeWork, 1);
+    // Each class has its own access: a live Manager does not answer for another singleton class.
+    EXPECT_EQ(PlainManager::Instance(), nullptr);
 
     // The capture has to exist before the duplicate is added: outside a build, Awake runs inside
     // AddComponent and logs the warning there.
@@ -57,11 +63,44 @@
               "Second\nIf you would like more than one instance, ensure that the class you have "
               "written does not Inherit from a Singleton class.");
     EXPECT_TRUE(second.IsDestroyed());
+    // Only the newcomer goes: the first object is left alone, and its component is the one
+    // returned even before the end of the frame removes the duplicate.
+    EXPECT_FALSE(first.IsDestroyed());
+    EXPECT_EQ(Manager::Instance(), &original);
     // The duplicate is already marked destroyed; after this frame the scene no longer finds it by
     // name, and the first instance is still the one returned.
     engine.StepFrame(0.02f);
     EXPECT_EQ(scene.Find("Second"), nullptr);
     EXPECT_EQ(Manager::Instance(), &original);
+}
+
+TEST(Singleton, TheInheritedAwakeAlsoDestroysADuplicate) {
+    Engine engine;
+    Scene& scene = engine.scenes().CreateScene("s");
+    PlainManager& original = scene.CreateGameObject("First").AddComponent<PlainManager>();
+    GameObject& second = scene.CreateGameObject("Second");
+    LogCapture capture;
+    second.AddComponent<PlainManager>();
+    EXPECT_TRUE(capture.Contains("destroying new instance of Second"));
+    EXPECT_TRUE(second.IsDestroyed());
+    EXPECT_EQ(PlainManager::Instance(), &original);
+}
+
+TEST(Singleton, ADestroyedInstanceMakesRoomForANewOne) {
+    Engine engine;
+    Scene& scene = engine.scenes().CreateScene("s");
+    GameObject& first = scene.CreateGameObject("First");
+    first.AddComponent<Manager>();
+    ASSERT_NE(Manager::Instance(), nullptr);
+    Destroy(first);
+    engine.StepFrame(0.02f);
+    EXPECT_EQ(Manager::Instance(), nullptr);
+    // With the first one gone, the next is no duplicate and does its own work.
+    GameObject& second = scene.CreateGameObject("Second");
+    Manager& replacement = second.AddComponent<Manager>();
+    EXPECT_EQ(replacement.awakeWork, 1);
+    EXPECT_FALSE(second.IsDestroyed());
+    EXPECT_EQ(Manager::Instance(), &replacement);
 }
 
 TEST(Singleton, AnInstanceFromAnUnloadedSceneIsForgotten) {
@@ -74,6 +113,45 @@
     ASSERT_NE(Manager::Instance(), nullptr);
     engine.scenes().LoadScene("B");
     EXPECT_EQ(Manager::Instance(), nullptr);
+    // Loading A once more brings a new Manager, which becomes the instance.
+    engine.scenes().LoadScene("A");
+    ASSERT_NE(Manager::Instance(), nullptr);
+    EXPECT_EQ(Manager::Instance()->awakeWork, 1);
+}
+
+TEST(Singleton, AnInstanceThatSurvivesLoadsTurnsAwayALaterOne) {
+    Engine engine;
+    engine.scenes().Register("A", [](Scene& s) { s.CreateGameObject("m").AddComponent<Manager>(); });
+    engine.scenes().Register("B", [](Scene&) {});
+    engine.scenes().LoadScene("A");
+    Manager* kept = Manager::Instance();
+    ASSERT_NE(kept, nullptr);
+    engine.scenes().DontDestroyOnLoad(kept->gameObject());
+    engine.scenes().LoadScene("B");
+    EXPECT_EQ(Manager::Instance(), kept);
+    // A builds its Manager again; this time it is the duplicate.
+    LogCapture capture;
+    engine.scenes().LoadScene("A");
+    EXPECT_TRUE(capture.Contains("destroying new instance of m"));
+    EXPECT_EQ(Manager::Instance(), kept);
+    EXPECT_EQ(kept->awakeWork, 1);
+}
+
+TEST(Singleton, AnInactiveObjectIsNotFoundButAKnownInstanceStaysKnown) {
+    Engine engine;
+    Scene& scene = engine.scenes().CreateScene("s");
+    GameObject& object = scene.CreateGameObject("Sleeper");
+    object.SetActive(false);
+    Manager& manager = object.AddComponent<Manager>();
+    EXPECT_EQ(manager.awakeWork, 0);
+    // The lookup passes over inactive objects.
+    EXPECT_EQ(Manager::Instance(), nullptr);
+    object.SetActive(true);
+    EXPECT_EQ(manager.awakeWork, 1);
+    EXPECT_EQ(Manager::Instance(), &manager);
+    // Once found, the instance is remembered while it lives, active or not.
+    object.SetActive(false);
+    EXPECT_EQ(Manager::Instance(), &manager);
 }
 
 TEST(ActionUtility, RaisesOnlyWhenSomebodyListens) {
